The thing loop in `things_to_objects` decides what a thing type becomes while it is already writing the object out. `place_monster` takes both a kind and a nullable built-in row, and it works out the monster's fallback health halfway through placement. The scenery branch patches the last object inline. This makes the precedence between built-in monsters, added monsters, items and scenery hard to follow and easy to break.

Please separate deciding what a thing is from placing it. The converted levels must stay exactly the same: objects, their order, counts, sprite classes and thing-id health.

The loop body in `things_to_objects` does two jobs at once. For each thing that passes the flag test, it asks four questions in a fixed order: is the type a built-in monster, an added monster from `w.extras.monster_kinds`, an item, or scenery. Each positive answer is followed immediately by the code that places the object and, in every case but scenery, by a `continue`. The order of those questions is a rule of the conversion, but today, apart from a comment, it can only be read by stepping over the placement code between them.

The monster case shows the cost most clearly. `place_monster` receives `kind` and also `builtin`, a pointer that is null for an added monster. When the pointer is set, the caller passes `builtin->kind` next to `builtin`, so the same fact arrives twice. The pointer is needed for one thing only, which is the health of the thing-id row. That health is settled at the very end of the function, in a chain that treats zero as unknown: first the built-in row, then `w.extras.monster_health`, then 100.

None of this produces a wrong level, so I treat the change as a rewrite of structure with identical output. The benefit is that the next kind of thing gets one obvious place for its test and another for its placement. Today, whoever adds one has to find the right gap between `continue` statements.

I want one function that takes a type and answers what it becomes, with no side effects. Its answer has four forms: nothing, a monster with a kind and a health, an item with a kind, or a scenery object. A `std::variant` describes that exactly, and the headers this code builds on already use variants for line actions and mover targets, so it is not a new idiom here. `Scenery` already carries a kind and flags, so it can be one of the alternatives as it is. `std::monostate` stands for a type that has no object.

One alternative is to keep `builtin_monster` and only move the branches into helpers. That would leave the nullable pointer and the duplicated kind in the signature of `place_monster`, which is the part I most want to remove. Another is a single struct with an enum tag and shared `kind`, `health` and `flags` fields. That would let code read a health from an item or flags from a monster without any complaint. With the variant, the health exists only where it means something.

So `thing_role` walks the same four tests in the same order and returns at the first match. A built-in monster still wins over an added kind registered for the same type, and an added kind still wins over the item table. Scenery is still asked for only when `w.ctx.scenery` is set. The comment about the order moves to this function, because that is now the only place where the order is decided.

The health chain becomes a small function of its own, `reported_health`. It returns the built-in health when that is not zero. Otherwise it looks the type up in `w.extras.monster_health` and uses the entry if it is not zero, and it falls back to 100. The case to be careful with is a table entry that is itself zero. The present code reads that as unknown and ends at 100, so the new condition has to check both that the entry exists and that its value is not zero.

Take a type 9100 that `monster_kinds` maps to kind 12, that is not in the built-in table, and that has a thing id. With a `monster_health` entry of 250, the present lines call `place_monster` with kind 12 and a null `builtin`. Health then starts at 0, becomes 250 from the table, and 250 goes into the `MonsterTid` row. Under the new lines, `thing_role` answers `MonsterRole{12, 250}`, and `place_monster` writes `role.health`, which is again 250. If the entry is 0 or absent, both versions write 100.

Now take a type that is neither a monster nor an item but has scenery in the current environment. With `w.ctx.scenery` false, the present loop reaches the `continue` before `scenery_of` and places nothing. The new `thing_role` skips the scenery question and returns `std::monostate`, none of the three branches in the loop matches, and again nothing is placed. With `w.ctx.scenery` true, the role holds the `Scenery` value, and its kind and flags reach `obj()` as they do now.

There is one difference in the work done, though not in the result. Today the health is worked out only after the early return for a monster without a thing id. In the new form it belongs to the role, so it is worked out for every monster placed. For a built-in monster with a known health that is a comparison with zero, and for an added one it is a single hash lookup. I accept that, because the alternative is to carry the type and the built-in row into placement again. The lookup changes nothing in `w`, so it cannot affect the output.

The scenery branch needs its own helper for a different reason. `obj()` is given a kind, a point and flags, and the sector is then written through `objects.back()`. That only works if nothing is appended between the two statements. Inside `place_scenery` the pair sits alone in a short function, with the warning beside it, where the dependency is easier to respect. I keep the call to `obj()` and do not build the object by hand, because `obj()` probably sets fields such as the object type, and duplicating that here would invite drift.

The loop itself then reads as a dispatch: get the role, and place a monster, an item or a scenery object. The item branch stays inline, since it is one `push_back` and one counter. The flag test above it remains in front of the role lookup, so a skipped thing is still never classified. `place_monster` keeps its index parameter, because the thing-id lookup still depends on the position in the map's thing list.

Nothing outside has to follow. The signature of `things_to_objects` stays as it is, and its callers, the frame step and the stage benchmark among them, only pass a `Work` and check the status. The new types and helpers live in the unnamed namespace, next to the function they replace. The change strictly needs no new include, since `steps.h` already brings in `<variant>`, but I name that one directly. I also name `<optional>` directly, since the role code uses it.

A test should pin the precedence and the health chain through `things_to_objects`, since the helpers are private. A useful map holds one type that appears in both `monster_kinds` and the item table, to show that it becomes a monster and is counted once. It also needs added monsters with thing ids whose health entry is positive, zero and missing, expecting the table value, 100 and 100. A scenery type run with `ctx.scenery` on and off should check the object's sector and `scenery_count`. All of these expectations hold for the present code as well, which is exactly what makes them a good guard for this rewrite.

@@ -2,7 +2,9 @@
 // then (after the statistics) the player starts and entry-point flags.
 #include "conv/level/steps.h"
 
+#include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "conv/tables.h"
 
@@ -10,15 +12,48 @@
 
 namespace {
 
-// Returns a pointer into the table, or nullptr when the type has no row; callers take nullptr as a
-// sign to try the other kinds of thing.
-const conv::tables::MonsterRow* builtin_monster(int64_t type) {
+// What a thing type becomes in the level: a monster with the health its thing-id row reports, an
+// item, or a scenery object.
+struct MonsterRole {
+    int64_t kind = 0;
+    int64_t health = 0;
+};
+struct ItemRole {
+    int64_t kind = 0;
+};
+// std::monostate stands for a type that has no object in this level.
+using ThingRole = std::variant<std::monostate, MonsterRole, ItemRole, Scenery>;
+
+// Zero means unknown at each stage: the built-in health is tried first, then the extra health
+// table, then 100. A monster without a built-in row passes 0 and starts at the second stage.
+int64_t reported_health(const Work& w, int64_t type, int64_t builtin) {
+    if (builtin != 0) {
+        return builtin;
+    }
+    auto h = w.extras.monster_health.find(type);
+    return h != w.extras.monster_health.end() && h->second != 0 ? h->second : 100;
+}
+
+// The tests run from built-in monster to added monster, item and scenery, and the first match
+// ends the search, so a type has one role only. Places nothing.
+ThingRole thing_role(const Work& w, int64_t type) {
     for (const auto& r : conv::tables::MONSTERS) {
         if (r.ednum == type) {
-            return &r;
-        }
-    }
-    return nullptr;
+            return MonsterRole{r.kind, reported_health(w, type, r.health)};
+        }
+    }
+    if (auto mod = w.extras.monster_kinds.find(type); mod != w.extras.monster_kinds.end()) {
+        return MonsterRole{mod->second, reported_health(w, type, 0)};
+    }
+    if (std::optional<int64_t> kind = doom_item_kind(type)) {
+        return ItemRole{*kind};
+    }
+    if (w.ctx.scenery) {
+        if (std::optional<Scenery> sc = scenery_of(type, w.opts.environment)) {
+            return *sc;
+        }
+    }
+    return std::monostate{};
 }
 
 conv::mapbuild::Obj object_at(const Work& w, const doommap::Thing& t, int64_t type, int64_t index) {
@@ -34,19 +69,18 @@
     return o;
 }
 
-// A monster of `kind`: its object, its class for the monster collections and
+// A monster of `role`: its object, its class for the monster collections and
 // its thing-id row.
-void place_monster(Work& w, size_t index, const doommap::Thing& t, int64_t kind,
-                   const conv::tables::MonsterRow* builtin,
+void place_monster(Work& w, size_t index, const doommap::Thing& t, const MonsterRole& role,
                    const std::unordered_map<int64_t, int64_t>& tids) {
     // Classes are gathered only when a sprite table is supplied. A type missing from it is entered
     // under its own number as text, so it still counts as a class of its own.
     if (w.ctx.sprite_classes != nullptr) {
-        std::set<std::string>& classes = w.kind_classes.setdefault(kind, {});
+        std::set<std::string>& classes = w.kind_classes.setdefault(role.kind, {});
         auto c = w.ctx.sprite_classes->find(t.type);
         classes.insert(c != w.ctx.sprite_classes->end() ? c->second : conv::py::itos(t.type));
     }
-    conv::mapbuild::Obj o = object_at(w, t, 0, kind);
+    conv::mapbuild::Obj o = object_at(w, t, 0, role.kind);
     o.facing = facing(t.angle);
     // Only bit 8, Doom's ambush flag, is carried over; the skill and multiplayer bits have done
     // their work by now.
@@ -60,17 +94,18 @@
     if (tid == tids.end()) {
         return;
     }
-    // Zero means unknown at each stage: the built-in row is tried first, then the extra health
-    // table, then 100. A monster passed without a built-in row starts at the second stage.
-    int64_t health = builtin != nullptr ? builtin->health : 0;
-    if (health == 0) {
-        auto h = w.extras.monster_health.find(t.type);
-        health = h != w.extras.monster_health.end() ? h->second : 0;
-    }
-    if (health == 0) {
-        health = 100;
-    }
-    w.monster_tids.push_back(AcsOut::MonsterTid{tid->second, o.x, o.y, health});
+    w.monster_tids.push_back(AcsOut::MonsterTid{tid->second, o.x, o.y, role.health});
+}
+
+// A scenery object, made by the builder and then given its sector.
+void place_scenery(Work& w, const doommap::Thing& t, const Scenery& sc) {
+    const auto [x, y] = world_point(w.frame, static_cast<double>(t.x), static_cast<double>(t.y));
+    w.out.builder.obj(sc.kind, x, y, sc.flags);
+    // This relies on obj() having just appended the scenery object, so nothing may be
+    // added to the list in between.
+    w.out.builder.objects.back().sector =
+        w.in.sector_at(static_cast<double>(t.x), static_cast<double>(t.y));
+    ++w.scenery_count;
 }
 
 } // namespace
@@ -119,32 +154,15 @@
         if ((t.flags & 4) == 0 || ((t.flags & 16) != 0 && !w.opts.deathmatch)) {
             continue;
         }
-        // The tests run from built-in monster to added monster, item and scenery, and the first
-        // match ends the search, so a type is never placed twice.
-        const conv::tables::MonsterRow* builtin = builtin_monster(t.type);
-        if (builtin != nullptr) {
-            place_monster(w, i, t, builtin->kind, builtin, tids);
-            continue;
-        }
-        if (auto mod = w.extras.monster_kinds.find(t.type); mod != w.extras.monster_kinds.end()) {
-            place_monster(w, i, t, mod->second, nullptr, tids);
-            continue;
-        }
-        if (std::optional<int64_t> kind = doom_item_kind(t.type)) {
-            objects.push_back(object_at(w, t, 2, *kind));
+        // A thing whose type has no role matches none of the branches and leaves no object.
+        const ThingRole role = thing_role(w, t.type);
+        if (const auto* monster = std::get_if<MonsterRole>(&role)) {
+            place_monster(w, i, t, *monster, tids);
+        } else if (const auto* item = std::get_if<ItemRole>(&role)) {
+            objects.push_back(object_at(w, t, 2, item->kind));
             ++w.item_count;
-            continue;
-        }
-        if (!w.ctx.scenery) {
-            continue;
-        }
-        if (std::optional<Scenery> sc = scenery_of(t.type, w.opts.environment)) {
-            const auto [x, y] = world_point(w.frame, static_cast<double>(t.x), static_cast<double>(t.y));
-            w.out.builder.obj(sc->kind, x, y, sc->flags);
-            // This relies on obj() having just appended the scenery object, so nothing may be
-            // added to the list in between.
-            objects.back().sector = w.in.sector_at(static_cast<double>(t.x), static_cast<double>(t.y));
-            ++w.scenery_count;
+        } else if (const auto* scenery = std::get_if<Scenery>(&role)) {
+            place_scenery(w, t, *scenery);
         }
     }
     if (w.out.acs) {
